When another table object of this process changes one file of a family, a table's refresh drops the cached blocks of all its files, even those that did not change. Let the untouched files keep their cached blocks, so tables with many indexes avoid needless rereading.

Refresh decides staleness in two ways. Either the journal's generation differs from seenGeneration_, or the clock has moved and some file in family_.byExt has a LastChange later than seenClock_. Both end in the same single flag, stale, so the code below no longer knows which files are behind. It then reloads the .DB, the .PX, both files of every secondary index and the BLOB file. Suppose seenClock_ is 40, the clock is 41, and only the .DB has a LastChange of 41. Today every one of those files is reloaded. With the new lines only the .DB is, because for each other listed file the test LastChange > 40 is false.

The two causes deserve different treatment. A generation change stands for a commit by another process or a rollback, and the clock of this process cannot say which files those touched. A forced refresh has to discard everything as well. I therefore compute all from force and the generation comparison, start stale from it, and let the per-file test matter only when the clock alone moved. If the generation moved from 7 to 8, everything is reloaded, as it is today. I could collect the changed names in the existing loop, but that loop stops at the first stale file, and asking the journal again per file is simple and needs no extra container.

The files are looked up by their upper-case extension, which is how byExt is keyed. If an extension has no entry there, I have no change time for it, so that file is reloaded. seenClock_ is still assigned only after the last reload, so if one reload throws, the next call makes the same comparisons and tries those files again. version_ still goes up whenever anything is reloaded, so cursors find their entry again. The BLOB file's free-space list follows the same rule: it is reread when the journal has recorded a later change of that file, which is the case its comment worries about.

A test should open two table objects on one family with a secondary index, change a field outside any key through one, and check that the other returns the new value by primary key and in the index's scan order. A second case should change an indexed field, so that the index files must be reread too. A third should roll a batch back and check that both objects show the old records. Counting reads of the index files through a wrapping Env would pin down the saving itself, though which files a given change writes still has to be checked in the storage code.

@@ -35,7 +35,10 @@
   // Stale after a commit of another process or a rollback (generation), or when
   // another table object of this process changed one of the family's files.
   uint64_t generation = j.Generation(), clock = j.Clock();
-  bool stale = generation != seenGeneration_;
+  // After the former (or when forced) any file may differ; after the latter the
+  // journal knows which ones do.
+  bool all = force || generation != seenGeneration_;
+  bool stale = all;
   // A file's last change is a tick of the clock: none is later than an unmoved clock.
   for (auto it = t.family_.byExt.begin(); !stale && clock != seenClock_ && it != t.family_.byExt.end(); ++it)
     stale = j.LastChange(JoinPath(j.Dir(), it->second)) > seenClock_;
@@ -43,15 +46,22 @@
     seenClock_ = clock;
     return;
   }
-  t.dbFile_->Reload(format::FileKind::kDb, "DB");
-  if (t.pxFile_) t.pxFile_->Reload(format::FileKind::kPx, "PX");
+  // A file unchanged since the last look keeps its cached blocks; one the family does
+  // not list has no known change time and is reread.
+  auto behind = [&](const std::string& ext) {
+    if (all) return true;
+    auto it = t.family_.byExt.find(ext);
+    return it == t.family_.byExt.end() || j.LastChange(JoinPath(j.Dir(), it->second)) > seenClock_;
+  };
+  if (behind("DB")) t.dbFile_->Reload(format::FileKind::kDb, "DB");
+  if (t.pxFile_ && behind("PX")) t.pxFile_->Reload(format::FileKind::kPx, "PX");
   for (auto& s : t.secondaries_) {
-    s->x->Reload(format::FileKind::kX, s->ext.x);
-    s->y->Reload(format::FileKind::kY, s->ext.y);
+    if (behind(s->ext.x)) s->x->Reload(format::FileKind::kX, s->ext.x);
+    if (behind(s->ext.y)) s->y->Reload(format::FileKind::kY, s->ext.y);
   }
   // The BLOB file's free-space list too: freeing next to a run another writer has
   // since reused would otherwise free its blob as well.
-  if (t.blobFile_) t.blobFile_->file().Reload();
+  if (t.blobFile_ && behind("MB")) t.blobFile_->file().Reload();
   ++t.version_;  // cursors find their entry again by its key
   seenGeneration_ = generation;
   seenClock_ = clock;
